The error list that `dump_errors` produces can show the wrong message. Each row stands for one registered error, but its text is looked up as if an alarm had just arrived. An entry without a unit or without an axis can therefore appear with the text of another entry that has the same code and parameters and happened to be registered earlier. Each row should show its own entry's text, formatted with that entry's own flags, whatever the registration order. People use the list to check the registered messages, so it must be trustworthy. Results of `FormatError` must stay as they are.

The error list walks a sorted copy of the registry and calls `FormatError(&e, true)` for every entry. `FormatError` treats its argument as a query, which is the right thing for an alarm that has just been raised. It scans the registry, scores each template that has the same code and expands the winner. The list, however, already holds the template that it wants to print. By handing that template in as a query, it asks the registry to find the entry again, and the search does not always come back to the same one.

The cause lies in how the search reads a query without a unit or an axis. A query unit of 0 skips the unit test entirely, and a query axis of -1 skips the axis test. For a real alarm this makes sense, because a caller that does not know its unit should still get a message. For a registered entry, though, unit 0 and axis -1 are part of its identity, and the search throws them away.

When the tests are skipped, two different entries can reach the same score. The comparison is a strict `score > bestScore`, so the earlier of two equal entries stays in `best`. An entry always matches its own parameters, so it cannot be beaten by a lower-scoring template, but it can lose a tie. The row then carries the identity of one entry and the message of another.

Take a template for unit 3 with code 500, p1 5 and the text "Pump timeout", registered first, and then one with no unit, the same code and p1, and the text "Gateway timeout". The row for the second entry queries with unit 0 and axis -1. Both templates skip the unit and axis tests, and both score 8 + 4 + 2 = 14 for the parameters. The first one wins, so under the present lines the list says "Pump timeout" twice and "Gateway timeout" never appears. With the entry used as its own template, the second row says "Gateway timeout".

The axis case works the same way. Suppose an any-unit template for axis 0 is registered before an any-unit template with axis -1, with equal code and parameters. Querying with the second gives 32 for the equal unit, nothing for the skipped axis and 14 for the parameters, so both reach 46 and the axis 0 text is taken. This is a plausible arrangement, because machine control registers its alarms for any unit, some through the axis form and some through the unit form.

One possible fix is to add a tie-break in the scoring, so that a template whose unit and axis equal the query's wins over an equal score. I reject it because it would also change what live alarms show. `PostError` callers pass no unit, and today they get the earlier template on a tie. Changing that choice is a separate decision, and the list does not need it.

Another possibility is to change the identity of the query inside the listing, but no value of `unit` can express "exactly no unit" to the search, since 0 already means "do not test". The clean answer is to stop searching. Choosing a template and formatting with it are two steps, and the list needs just the second one.

So I split the function along that line. `SelectTemplate` does the search over the registry, with the points worked out in `MatchScore`. `FillRecord` takes a query and a template and writes the finished record. `FormatError` becomes the combination of the two and still returns a new record that the caller deletes. All the helpers are free functions in an unnamed namespace, so the class declaration does not have to change. `SelectTemplate` receives the registry as a parameter for the same reason, and I include `<vector>` because its signature names the type.

The search has to keep its results exactly. `MatchScore` gives 32 for an equal unit, 16 for an equal axis, and 8, 4 and 2 for the nested parameter matches, and it returns `kNoMatch` where the loop now uses `continue`. `kNoMatch` is -1, so it cannot be confused with a template that passes the tests and scores 0. That distinction matters: a template with score 0 never becomes `best`, but it can still serve as the general fallback. Both comparisons stay strict, so the first of equals still wins for alarms.

Negative codes need a little care, because they now meet the search step first. Today they are answered with fixed or empty texts before any template is looked for. `SelectTemplate` returns null for them at once, and `FillRecord` answers them before it looks at the template. A negative entry in the list therefore also gets the same fixed text as before, even though a template is passed in with it.

`FillRecord` writes into a record supplied by its caller instead of allocating one. `FormatError` gives it a new `ZRFerror`, while the list uses a local one for each row. That removes the `delete` at the end of the loop and means that an exception from the work in between leaves no record behind. The record must not be the query itself, because the query's message is still read while the record's buffer is being written; neither caller does that, and the comment states the rule.

In the listing, the entry is passed both as query and as template. The flags then come from the same entry as the text, instead of from whichever template won. The code column probably follows the template's flags too, for the number format of the parameters, so it may change together with the message in the rows that were wrong. In rows where the search already found the entry itself, query and template are the same values as before, so those rows keep their content.

There is a side benefit in the amount of work. Every row with a non-negative code now triggers a scan of the whole registry, so the cost of the list grows with the square of the number of such entries. Using the entry directly takes one formatting step per row. I do not count this as the reason for the change, since the list is a diagnostic aid, but it confirms that the search has no place there.

A test should register the unit 3 and no-unit templates above in both orders and check that the list contains both texts each time. With a null resource the rows go to a file, which a test can read back. A second case should do the same for axis 0 against axis -1 with any unit. A third should call `FormatError` directly with the no-unit query and expect the earlier template, so that the tie rule for alarms is pinned down separately from the list.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frameworklib/app/zrf_app.h"
 #include "frameworklib/app/zrf_app_internal.h"
@@ -57,13 +58,78 @@
 };
 
 // Templates with fewer parameters set rank higher: none set gives 14, only p3 gives 12, p2 set
-// with p1 zero gives 8, and any p1 gives 0. FormatError uses this only as a fallback when no
+// with p1 zero gives 8, and any p1 gives 0. SelectTemplate uses this only as a fallback when no
 // template scores.
 int Generality(const ZRFerrorEntry& e) {
     if (e.p1 != 0) return 0;
     if (e.p2 != 0) return 8;
     if (e.p3 != 0) return 12;
     return 14;
+}
+
+// The score of a template that the unit or axis test rules out. A template that passes both tests
+// scores 0 or more.
+constexpr int kNoMatch = -1;
+
+// The points of a template for a query, or kNoMatch. The caller has compared the codes already.
+int MatchScore(const ZRFerrorEntry& e, const ZRFerrorEntry& query) {
+    int score = 0;
+    // A query unit of 0 skips the unit test entirely. Otherwise a template for the same unit
+    // scores 32, an any-unit template passes with no points, and any other template is ruled
+    // out. The axis works the same way, with -1 in the query meaning no axis and -2 in a
+    // template meaning any axis.
+    if (query.unit != 0) {
+        if (e.unit == query.unit)
+            score += 32;
+        else if (e.unit != kAnyUnit)
+            return kNoMatch;
+    }
+    if (query.axis != -1) {
+        if (e.axis == query.axis)
+            score += 16;
+        else if (e.axis != -2)
+            return kNoMatch;
+    }
+    // The parameter points nest: p2 counts only after p1 matches, and p3 only after p2.
+    // Example: a query with unit 3 and p1 5, p2 7 scores 32 + 8 = 40 against a template with
+    // unit 3 and p1 5, p2 0.
+    if (e.p1 != query.p1) return score;
+    score += 8;
+    if (e.p2 != query.p2) return score;
+    score += 4;
+    if (e.p3 == query.p3) score += 2;
+    return score;
+}
+
+// The best-fitting template for a query: unit, axis and parameter matches score; with no match at
+// all the most general template of the code serves. Null when no template of the code passes the
+// unit and axis tests, or when all score 0 and all have p1 set.
+const ZRFerrorEntry* SelectTemplate(const std::vector<ZRFerrorEntry>& errors, const ZRFerrorEntry& query) {
+    // Negative codes have fixed texts and use no template.
+    if (query.code < 0) return nullptr;
+    const ZRFerrorEntry* best = nullptr;
+    int bestScore = 0;
+    const ZRFerrorEntry* general = nullptr;
+    int bestGenerality = 0;
+    for (const ZRFerrorEntry& e : errors) {
+        if (e.code != query.code) continue;
+        const int score = MatchScore(e, query);
+        if (score == kNoMatch) continue;
+        // The strict > keeps the earlier of two equal scores. A template that scores 0 never
+        // becomes best.
+        if (score > bestScore) {
+            bestScore = score;
+            best = &e;
+        }
+        // Among templates that passed the unit and axis tests, the first of the highest generality
+        // wins. One with p1 set has generality 0 and never serves here.
+        const int g = Generality(e);
+        if (g > bestGenerality) {
+            bestGenerality = g;
+            general = &e;
+        }
+    }
+    return best != nullptr ? best : general;
 }
 
 }  // namespace
@@ -163,12 +229,14 @@
     AddErrorEntry(any, kAnyAxis, 905, 0, 0, 0, "$m|Connection Lost!", 32);
 }
 
+namespace {
+
+// Formats the query into rec with the given template; without one (null) a default text is built.
 // The query is copied, and message and codeText are pointed at the record's own buffers. Negative
-// codes, template selection, the code text and template expansion follow in that order. The caller
-// owns the returned record and deletes it. In list mode, placeholders without values show
-// bracketed labels.
-ZRFerror* ZRFapp::FormatError(const ZRFerrorEntry* query, bool listMode) {
-    auto* rec = new ZRFerror;
+// codes, the code text and template expansion follow in that order. rec must not be the query
+// itself: the query's message is read while rec's buffer is written. In list mode, missing names
+// and the custom text show as bracketed labels.
+void FillRecord(ZRFerror* rec, const ZRFerrorEntry* query, const ZRFerrorEntry* tmpl, bool listMode) {
     static_cast<ZRFerrorEntry&>(*rec) = *query;
     rec->message = rec->messageText;
     rec->codeText = rec->codeTextBuffer;
@@ -182,61 +250,8 @@
         if (query->code == -1) msg.Add("<Username already taken>");
         if (query->code == -2) msg.Add("<Duplicated password>");
         if (query->code == -3) msg.Add("<Password mismatch>");
-        return rec;
-    }
-
-    // The best-fitting template: unit, axis and parameter matches score; with no match at all
-    // the most general template of the code serves.
-    const ZRFerrorEntry* best = nullptr;
-    int bestScore = 0;
-    const ZRFerrorEntry* general = nullptr;
-    int bestGenerality = 0;
-    for (const ZRFerrorEntry& e : Errors) {
-        if (e.code != query->code) continue;
-        int score = 0;
-        // A query unit of 0 skips the unit test entirely. Otherwise a template for the same unit
-        // scores 32, an any-unit template passes with no points, and any other template is
-        // skipped. The axis works the same way, with -1 in the query meaning no axis and -2 in a
-        // template meaning any axis.
-        if (query->unit != 0) {
-            if (e.unit == query->unit)
-                score += 32;
-            else if (e.unit != kAnyUnit)
-                continue;
-        }
-        if (query->axis != -1) {
-            if (e.axis == query->axis)
-                score += 16;
-            else if (e.axis != -2)
-                continue;
-        }
-        // The parameter points nest: p2 counts only after p1 matches, and p3 only after p2.
-        // Example: a query with unit 3 and p1 5, p2 7 scores 32 + 8 = 40 against a template with
-        // unit 3 and p1 5, p2 0.
-        if (e.p1 == query->p1) {
-            score += 8;
-            if (e.p2 == query->p2) {
-                score += 4;
-                if (e.p3 == query->p3) score += 2;
-            }
-        }
-        // The strict > keeps the earlier of two equal scores. A template that scores 0 never
-        // becomes best.
-        if (score > bestScore) {
-            bestScore = score;
-            best = &e;
-        }
-        // Among templates that passed the unit and axis tests, the first of the highest generality
-        // wins. One with p1 set has generality 0 and never serves here.
-        int g = Generality(e);
-        if (g > bestGenerality) {
-            bestGenerality = g;
-            general = &e;
-        }
-    }
-    // tmpl is null when no template of the code passes the filters, or when all score 0 and all
-    // have p1 set.
-    const ZRFerrorEntry* tmpl = best != nullptr ? best : general;
+        return;
+    }
 
     const char* unitName = query->unitName;
     const char* axisName = query->axisName;
@@ -266,7 +281,7 @@
             if (p != 0) msg.AddFormat(",%d", p);
         if (custom[0] != 0) msg.AddFormat("|%s", custom);
         rec->flags = 0;
-        return rec;
+        return;
     }
 
     const char* text = tmpl->message != nullptr ? tmpl->message : "";
@@ -332,6 +347,15 @@
     if (appendCustom) msg.Add(custom);
     // The template's flags replace the query's.
     rec->flags = tmpl->flags;
+}
+
+}  // namespace
+
+// The best-fitting registered template is selected and the query is formatted with it. The caller
+// owns the returned record and deletes it.
+ZRFerror* ZRFapp::FormatError(const ZRFerrorEntry* query, bool listMode) {
+    auto* rec = new ZRFerror;
+    FillRecord(rec, query, SelectTemplate(Errors, *query), listMode);
     return rec;
 }
 
@@ -400,21 +424,23 @@
     }
     for (const ZRFerrorEntry& e : sorted) {
         // List mode shows placeholders as bracketed labels and leaves the custom text off the end.
-        ZRFerror* rec = FormatError(&e, true);
+        // The entry serves as its own template. A search would skip the unit test for unit 0 and
+        // the axis test for axis -1, and could return an earlier entry with an equal score.
+        ZRFerror rec;
+        FillRecord(&rec, &e, &e, true);
         std::wstring wide;
-        Translate(rec->messageText, &wide);
+        Translate(rec.messageText, &wide);
         std::string text;
         try {
             text = ZRFsys::WideToUtf8(wide);
         } catch (const std::exception&) {
             // If the conversion throws, the untranslated text is used.
-            text = rec->messageText;
+            text = rec.messageText;
         }
         if (resource != nullptr)
-            resource->Printf("%-24s %s<br>\n", rec->codeTextBuffer, text.c_str());
+            resource->Printf("%-24s %s<br>\n", rec.codeTextBuffer, text.c_str());
         else
-            std::fprintf(file, "%-24s %s\n", rec->codeTextBuffer, text.c_str());
-        delete rec;
+            std::fprintf(file, "%-24s %s\n", rec.codeTextBuffer, text.c_str());
     }
     if (file != nullptr) std::fclose(file);
 }
